A statement of account shows the sums of debit and credit only once, for the whole period, in the foot of its table. Whoever compares a long statement with monthly invoices or bank papers has to add up each month by hand. The page should also give the number of entries, the debit and the credit of each month that has entries, in calendar order, with a sum for each year when the entries span several years. Entries without a date should be counted apart. A statement whose entries all fall into one month should look as it does now.

The page ends its table with a foot that prints account_.debit, account_.credit and account_.closing, and then closes the table, the section and the document in one put. Those three figures cover everything shown, and nothing between the foot and the end of the document breaks them down. For a short period that is enough. For an account told from its beginning, which the header allows by leaving out the from day, one sum may stand for years of entries.

The material for a finer answer is already at hand. Account carries the entries as a vector, and each AccountEntry has an optional date, a debit and a credit. No new query is needed and readAccount can stay as it is, so the work belongs in the page builder. That also means that both callers, the till's web page and the account tool with its html option, get the monthly figures through the same accountPage text.

The first design I consider is a subtotal row inside the existing table, after the last entry of each month. It reads naturally when entries come strictly by date, but it depends on that order. A ledger is probably read in the order in which its balances run, and an entry dated back into an earlier month would then split that month into two subtotals. It would also put rows that are not entries between the rows of the ledger.

So I prefer a second table in a card of its own, below the entries. There each month is one row, whatever the order of the entries. The first table keeps its markup, and because the second one comes after the foot, a reader who only wants the closing balance finds it where it is today.

For the grouping I use a map from year to a map from month to a small EntrySum, which holds a count, a debit and a credit. Both maps are ordered, so the calendar order of the rows follows from the container and needs no separate sort. The nesting also gives the year sum cheaply: while the months of a year are written, their sums are added into one EntrySum. EntrySum has a single add that takes another EntrySum, and an entry is passed in as a sum with count 1.

Entries without a date need a decision, because date is a std::optional. Dropping them would make the monthly rows disagree with the foot, and assigning them to the month of the entry before would be a guess. I collect them in a separate sum and show it as "Sin fecha" after the dated rows. They belong to no year, so they enter no year sum, but they are part of the total at the bottom.

The table is only worth showing when it says something new. With one group, its single row would repeat the debit and credit of the foot, so I count the groups and return early when there are fewer than two. The undated entries count as one group. An account with all its entries in one month, or with no entries, therefore gets no second table, and its body comes out as before. The closing text is split into two calls around the new one, and together they write the same characters as the single call did.

Take a customer with a debit of 100 on 20/11/2026, a credit of 40 on 28/11/2026 and a debit of 60 on 03/12/2026. Today the only sums on the page are a debit of 160 and a credit of 40. With the new table, "noviembre de 2026" shows 2 entries with a debit of 100 and a credit of 40, and "diciembre de 2026" shows 1 entry with a debit of 60. The foot of that table shows 3 entries, 160 and 40. Only one year occurs, so there is no year row, which would merely repeat that foot.

Now add a debit of 25 on 10/01/2027. The map holds two years, so a row "Año 2026" with 3 entries, 160 and 40 follows December. Then come "enero de 2027" with 1 entry and a debit of 25, and "Año 2027" with the same figures. That last row is redundant for a year with one month, but I keep it: once years are summed, a missing one would look like an omission. The foot then shows 4 entries, 185 and 40.

I leave a balance column out on purpose. A balance at the end of a month would have to come from the stored balance of its last entry or from the computed one, and the two can differ, since AccountEntry keeps both. It would also bring back the dependence on order that the separate table avoids. The opening balance stays out for a similar reason: it is no entry of any month shown. If the period begins in the middle of a month, that month's row covers just the entries of the statement, which is consistent with debit and credit being sums of the entries shown.

The foot of the new table takes account_.debit and account_.credit rather than adding the groups again, so both tables are certain to show the same totals. Amounts below a cent can exist in a ledger, as the comment on isWrong says, so rounded month figures might in rare cases miss the printed total by a cent. I accept that, since rounding each month before adding would only move the difference into the total.

Month names come from a constant array in Spanish, because the rest of the page's wording is fixed in Spanish as well. PageText offers byMask, but its comment shows only short forms such as "nov", and I do not want to rely on a mask whose long form I would be guessing. The month index is safe, since CivilTime counts months from 1 and the array has twelve names. Date::civil raises 6 outside the years 100 to 9999; formatting the same date as a day probably has the same limit already, but that still has to be checked in PageText.

The style sheet needs a little too. The second card wants a gap above it, the h2 a modest size, and the year rows the same weight that sums have elsewhere. In print I keep the heading from being separated from its table at the end of a sheet. The comment above the style sheet explains the less obvious rules, so it has to mention tr.year and the printed heading. All of this is plain CSS inside the existing raw string, which reaches fmt as an argument, so its braces need no escaping.

A test should pin down the two examples above, including that "Año 2026" is absent in the first and present in the second. It should pass entries out of date order and expect November once and before December. It should also cover one dated month plus an undated entry, where "Sin fecha" follows the month, and a single-month account and an empty one, where the heading "Por meses" does not occur. A check that the month counts add up to the count in the foot guards against an entry that is lost in the grouping.

@@ -1,7 +1,13 @@
 // SPDX-License-Identifier: MIT
 // A statement of account as a page.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -18,8 +24,9 @@
 
 // The style sheet is put inside the page so that the exported file stands alone. .n right-aligns
 // numbers, and .wide, the document column, is hidden on narrow screens. tr.wrong marks a wrong
-// balance and its note, and .owes colours negative balances. When printing, the card frame goes
-// and rows are not split.
+// balance and its note, .owes colours negative balances, and tr.year sets the sum of a year off
+// from its months. When printing, the card frame goes, rows are not split and a heading stays with
+// its table.
 constexpr std::string_view kStyle = R"(:root{color-scheme:light;--ink:#1c2b36;--soft:#667784;
 --line:#e3e8ec;--sea:#2b7c96}
 *{box-sizing:border-box}
@@ -30,6 +37,9 @@
 h1{margin:.1rem 0 1.2rem;font-size:1.75rem;line-height:1.2;overflow-wrap:anywhere}
 .card{background:#fff;border:1px solid var(--line);border-radius:12px;padding:1.1rem 1.2rem;
 overflow-x:auto}
+.card+.card{margin-top:1.2rem}
+h2{margin:0 0 .5rem;font-size:1.1rem;line-height:1.2}
+tr.year td{font-weight:650}
 table{width:100%;border-collapse:collapse;font-variant-numeric:tabular-nums}
 th,td{padding:.42rem .5rem;text-align:left;border-bottom:1px solid var(--line)}
 th{color:var(--soft);font-size:.82rem;font-weight:500}
@@ -53,8 +63,27 @@
 main{max-width:none;padding:0}
 .card{border:0;padding:0}
 tr{break-inside:avoid}
+h2{break-after:avoid}
 }
 )";
+
+// The page is in Spanish whatever the locale, and so are its months.
+constexpr std::array<std::string_view, 12> kMonths = {
+    "enero", "febrero", "marzo",      "abril",   "mayo",      "junio",
+    "julio", "agosto",  "septiembre", "octubre", "noviembre", "diciembre"};
+
+/// What a group of entries comes to.
+struct EntrySum {
+  std::int32_t count = 0;
+  double debit = 0;
+  double credit = 0;
+
+  void add(const EntrySum& other) {
+    count += other.count;
+    debit += other.debit;
+    credit += other.credit;
+  }
+};
 
 // The page is built in one pass into out_. account_ is a reference, so the Account must outlive
 // the builder; accountPage keeps it only for one expression.
@@ -96,7 +125,9 @@
         "<td class=\"n{}\" id=\"closing\">{}</td></tr></tfoot>\n",
         text_.money(account_.debit), text_.money(account_.credit), owes(account_.closing),
         text_.money(account_.closing));
-    put("</table></section>\n</main>\n</body>\n</html>\n");
+    put("</table></section>\n");
+    monthTable();
+    put("</main>\n</body>\n</html>\n");
     // make gives away the text it built, so each AccountPage is used once.
     return std::move(out_);
   }
@@ -145,6 +176,53 @@
     put("</td></tr>\n");
   }
 
+  // The sums of each month that has entries, in a card of its own below the entries. It has no
+  // balances: those follow the order of the ledger, which need not be that of the calendar.
+  void monthTable() {
+    // Year, then month from 1. The maps put them in calendar order, however the entries stand.
+    std::map<int, std::map<int, EntrySum>> years;
+    EntrySum undated;
+    for (const AccountEntry& entry : account_.entries) {
+      const EntrySum single{1, entry.debit, entry.credit};
+      if (entry.date) {
+        const CivilTime civil = entry.date->civil();
+        years[civil.year][civil.month].add(single);
+      } else {
+        undated.add(single);
+      }
+    }
+    // A single group would only repeat the foot of the entries.
+    std::size_t groups = undated.count > 0 ? 1 : 0;
+    for (const auto& [year, months] : years) groups += months.size();
+    if (groups < 2) return;
+
+    put("<section class=\"card\"><h2>Por meses</h2><table>\n<thead><tr><th>Mes</th>"
+        "<th class=\"n\">Movimientos</th><th class=\"n\">Debe</th><th class=\"n\">Haber</th>"
+        "</tr></thead>\n<tbody>\n");
+    for (const auto& [year, months] : years) {
+      EntrySum whole;
+      for (const auto& [month, sum] : months) {
+        const std::string_view name = kMonths[static_cast<std::size_t>(month - 1)];
+        sumRow("month", fmt::format("{} de {}", name, year), sum);
+        whole.add(sum);
+      }
+      // The sum of an only year would be that of the foot, but for undated entries.
+      if (years.size() > 1) sumRow("year", fmt::format("Año {}", year), whole);
+    }
+    if (undated.count > 0) sumRow("month", "Sin fecha", undated);
+    // The same totals as in the foot of the entries.
+    put("</tbody>\n<tfoot><tr><td>Suma</td><td class=\"n\">{}</td><td class=\"n\">{}</td>"
+        "<td class=\"n\">{}</td></tr></tfoot>\n</table></section>\n",
+        text_.whole(static_cast<std::int32_t>(account_.entries.size())),
+        text_.money(account_.debit), text_.money(account_.credit));
+  }
+
+  void sumRow(const char* kind, const std::string& name, const EntrySum& sum) {
+    put("<tr class=\"{}\"><td>{}</td><td class=\"n\">{}</td><td class=\"n\">{}</td>"
+        "<td class=\"n\">{}</td></tr>\n",
+        kind, name, text_.whole(sum.count), amount(sum.debit), amount(sum.credit));
+  }
+
   const Account& account_;
   std::optional<Date> from_;
   std::optional<Date> to_;
